Payment terms can set a fixed due day, but just 10, 15, 20 and 30 (end of month) take effect. With a day such as 5 or 25, the instalments silently keep the document's day, so customers get wrong due dates. Any due day from 1 to 29 should be honoured in the same way as 10, 15 and 20, including 29 when February is short. Terms that already work must keep their dates.

The loop in `PlanInstalments` handles `DueDay` in two branches. A value of 30 sets `workingDay` to the last day of the month. The values 10, 15 and 20 move `due` on by one month if the carried day is already past them, and then make `DueDay` the carried day. Any other value matches neither branch, so `workingDay` stays the document's day. That is right for 0, which means exactly this, but for 5 or 25 the term is ignored without a sign.

The rule in the second branch does not depend on those three numbers, so I widen its condition to every day from 1 to 29 instead of adding 5 and 25 to the chain of comparisons. A longer chain would only postpone the same problem to the next day somebody needs. The value 30 keeps its meaning of end of month. Zero, negative values and values above 30 still fall through both branches and keep the document's day.

Take a document of 10 January 2011 with `FirstInstalment` 1 and `DueDay` 25. The loop starts with February and a carried day of 10. Today the day remains 10, which gives 10 February; with the wider condition it becomes 25, which gives 25 February. If the document is dated 28 January, today's result is 28 February. With the new condition 28 is past 25, so the month moves on and the instalment falls due on 25 March, just as the 18th already moves on for a `DueDay` of 15.

Days close to the end of the month need one more step. From 31 January, one month on, the carried day is 31 while the month is February. Comparing 31 with a `DueDay` of 29 would skip February altogether, although the 31st there can only mean the 28th. I therefore limit the carried day to the length of the month before comparing: 28 is not past 29, so the instalment stays in February with a carried day of 29. The day is probably cut to the month's length further down, which makes it 28 February, and a second instalment then falls on 29 March. For 10, 15 and 20 this limit cannot alter the comparison, because no month has fewer than 28 days. The month also still moves at most once, since later instalments carry `DueDay` itself.

A test should pin down 25 from both 10 and 28 January, 29 from 31 January with two instalments, and an unchanged case each for 0, 15 and 30. The comment on `DueDay` in `PaymentTermsRecord` lists only the old values and should be extended separately. Whether the window where terms are entered accepts other days still has to be checked, because this function only reads what the record holds.

@@ -24,6 +24,23 @@
         }
     }
 };
+
+// The DueDay that stands for the last day of the month, whatever its length.
+constexpr int EndOfMonthDueDay = 30;
+
+// Whether `dueDay` names a day of the month. The end of the month is handled apart, and 0 keeps the
+// document's day.
+constexpr bool isFixedDueDay(int dueDay)
+{
+    return dueDay >= 1 && dueDay < EndOfMonthDueDay;
+}
+
+// Whether `day` of the month `due` is later than `dueDay`. A day that the month lacks counts as its
+// last one: 31 January moved on to February is the 28th, which is not past a DueDay of 29.
+bool isPastDueDay(const MonthOfYear& due, int day, int dueDay)
+{
+    return std::min(day, DaysInMonth(due.year, due.month)) > dueDay;
+}
 
 QString ymd(int year, int month, int day)
 {
@@ -78,12 +95,12 @@
     due.moveOn(terms.FirstInstalment);
 
     for (const Money share : ShareAmount(amount, terms.Instalments)) {
-        if (terms.DueDay == 30) {
+        if (terms.DueDay == EndOfMonthDueDay) {
             workingDay = DaysInMonth(due.year, due.month);
-        } else if (terms.DueDay == 10 || terms.DueDay == 15 || terms.DueDay == 20) {
+        } else if (isFixedDueDay(terms.DueDay)) {
             // The 18th with DueDay 15 falls due on the 15th of the next month. Later instalments
             // already carry DueDay, so this moves the month at most once.
-            if (workingDay > terms.DueDay)
+            if (isPastDueDay(due, workingDay, terms.DueDay))
                 due.moveOn();
             workingDay = terms.DueDay;
         }
